`revalueFigures` gives a dependable order to holdings of equal value only when the caller supplies a rank for their tickers. Two unranked holdings worth the same end up in an unspecified order, so an empty `HoldingRanks` map cannot be used safely and the holdings may swap rows between refreshes. I want ranks to be optional. Holdings of equal value without a rank should follow the state order already recorded in the figures, and keep their current order if that is equal too. Ranks that are supplied must work as they do today, with ranked holdings ahead of unranked ones of the same value.

The ordering step in `revalueFigures` builds one `Place` per holding from its `valueRef()`, a rank looked up by ticker and its current index. It then sorts by value, largest first, and breaks ties by rank. A ticker missing from `ranks` gets the largest `std::uint32_t`, 4294967295, which puts it behind every ranked holding of the same value. That part is deliberate, and the comment beside it says so.

The weak spot is what happens between two holdings that both lack a rank. Their ranks are the same number, so `a.rank < b.rank` is false in both directions and the comparator treats the holdings as equivalent. `std::sort` makes no promise about the relative order of equivalent elements. `Place` does carry an `index`, but the comparator never looks at it, so nothing pins the result down.

With a complete map this never matters, because `holdingRanks` hands out distinct numbers. With an empty map it matters for every tie. An empty map is easy to come by: a caller may want to skip the walk over the trades, and `holdingRanks` itself returns an empty map when the portfolio is unknown. The signature accepts such a map without complaint, which makes the unspecified order a trap.

The information needed to do better is already in the figures. `Holding` has a `stateOrder` field, documented as the place of the holding's first live trade in the state and as the order that holdings of equal value keep. That is the same ordering the ranks express, only with different numbers: a rank counts distinct tickers, while `stateOrder` is a position. Both are increasing in the same sense, so using `stateOrder` for unranked holdings gives the order a full map would give when no holding has a rank.

One alternative is to call `holdingRanks` inside `revalueFigures` whenever a rank is missing. That would be correct, but it walks the trades again on each refresh, which is exactly what this code exists to avoid. Another is `std::stable_sort`, which would make the result deterministic but would preserve the order of the previous refresh instead of the state order. Two holdings that swapped because one rose would then stay swapped when their values meet again. Neither serves the purpose as well as reading a field that is already there.

I also consider dropping the ranks completely and always sorting by `stateOrder`. That goes too far. Callers pass ranks today and rely on them, and figures put together by hand may leave `stateOrder` at its default of 0 while supplying real ranks. So a rank still decides first, and `stateOrder` is consulted only when the ranks are equal. For the same reason a ranked holding still precedes an unranked one of equal value, even if its `stateOrder` is higher.

The last tie-break is the current `index`. It covers hand-made figures in which every `stateOrder` is 0 and no ranks are given: those holdings keep the order they have. No two places share an index, so two different holdings with ordinary numeric values never compare as equivalent, and the outcome no longer depends on how the library implements its sort.

Take an example with an empty map. Holding B, with `stateOrder` 4, is worth 1200 and stands ahead of A, with `stateOrder` 0, worth 1000. A new quote brings B down to 1000. Under the present lines both have rank 4294967295 and the comparator calls them equivalent, so either order is allowed, and B probably stays first in a short list. Under the new lines the values and ranks are equal, 0 is less than 4, and A comes first. If the caller passes ranks 0 for A and 1 for B, A comes first before and after the change.

A mixed case shows the precedence. A, B and C are all worth 500, C has rank 2, and A and B have no rank but `stateOrder` 0 and 4. Today C is first and the order of A and B is unspecified. With the new comparison the result is C, A, B. The sequence may differ from the one a complete map gives, but it keeps the documented rule for partial maps, and changing that rule would surprise anyone who depends on it.

The comparison now has four levels, so I prefer to give it a name, `comesBefore`, beside the other helpers in the unnamed namespace, together with `Place` and a `placesOf` function that fills the vector. The body of `revalueFigures` then reads as two statements for the ordering, and the existing check for whether anything moved continues to work on `index`. The sentinel gets the name `kNoRank`. Since these helpers spell out `std::size_t` and `std::uint32_t` at namespace scope, I include `<cstddef>` and `<cstdint>` directly. The comments at the top of the file and above both public functions have to state the new rule, because the present summary says only that the ranks break ties.

Two things are outside this change. A value that is not a number compares as neither larger nor smaller, so it falls through to the tie-breaks just as it reaches the rank comparison today. I also rely on `computePortfolio` filling `stateOrder` as the field's comment describes, which still has to be checked. If it did not, unranked ties would fall back to their current order, which is no worse than the unspecified order they get now.

Tests should pin down four things. Figures computed over a state with equal-valued holdings should come out in the same order with an empty map as with the map from `holdingRanks`, including when the tie follows a refresh that had reversed the two. A partial map should keep ranked holdings ahead of unranked ones of the same value. Hand-made holdings with equal `stateOrder` and no ranks should not move. Finally, ranks that contradict `stateOrder` should still win, which protects callers that pass a full map.

@@ -3,12 +3,15 @@
  * holdingRanks records, once, the order in which each ticker's first live trade appears in the
  * selected portfolio. revalueFigures takes those ranks, sets each holding's price and previous
  * close, and works out the before and after deductions. It then sorts the holdings by value, using
- * the ranks to break ties. Deductions are worked out per holding, unless the figures are global,
- * in which case they are worked out once on the portfolio total.
+ * the ranks to break ties. The ranks are optional: holdings of equal value that have none follow the
+ * state order recorded in the figures. Deductions are worked out per holding, unless the figures are
+ * global, in which case they are worked out once on the portfolio total.
  */
 #include "ui/features/shared/view_models/figures_revalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,10 +27,46 @@
   return d && d->fixed ? *d->fixed : 0.0;
 }
 
+// Stands for the rank of a holding whose ticker has none. It is the largest possible rank, so the
+// holding sorts after every ranked holding of the same value.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// What decides a holding's position in the sorted figures, and the index it has before the sort.
+struct Place {
+  double value;
+  std::uint32_t rank;
+  std::uint32_t stateOrder;
+  std::size_t index;
+};
+
+// Largest value first; equal values in the order their trades first appear. The rank gives that
+// order where there is one, and the holding's own state order gives it between holdings without a
+// rank. Holdings that are equal in all of these keep the order they have.
+bool comesBefore(const Place& a, const Place& b) {
+  if (a.value > b.value) return true;
+  if (b.value > a.value) return false;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.stateOrder != b.stateOrder) return a.stateOrder < b.stateOrder;
+  return a.index < b.index;
+}
+
+// One place per holding, in the present order of the holdings.
+std::vector<Place> placesOf(const std::vector<Holding>& holdings, const HoldingRanks& ranks) {
+  std::vector<Place> places;
+  places.reserve(holdings.size());
+  for (std::size_t i = 0; i < holdings.size(); ++i) {
+    const Holding& h = holdings[i];
+    const auto rank = ranks.find(h.ticker);
+    places.push_back({h.valueRef(), rank == ranks.end() ? kNoRank : rank->second, h.stateOrder, i});
+  }
+  return places;
+}
+
 }  // namespace
 
 // Returns an empty map when the portfolio is unknown. Each ticker's rank is the number of distinct
-// tickers seen before its first trade that is neither voided nor hidden.
+// tickers seen before its first trade that is neither voided nor hidden. revalueFigures accepts an
+// empty map too.
 HoldingRanks holdingRanks(const AccountState& state, std::string_view portfolioId) {
   HoldingRanks ranks;
   const auto portfolioKey = state.portfolioKey(portfolioId);
@@ -43,6 +82,8 @@
   return ranks;
 }
 
+// `ranks` may be empty or lack some tickers. Among holdings of equal value, those with a rank come
+// first, by rank; those without one follow, by Holding::stateOrder.
 void revalueFigures(PortfolioFigures& figures, const AccountState& state, std::string_view portfolioId,
                     const FxRate& fx, const Quotes& quotes, const HoldingRanks& ranks) {
   const std::string_view refCurrency = figures.refCurrency;
@@ -71,27 +112,8 @@
     }
   }
 
-  // Largest value first; equal values in the order their trades first appear, as a stable sort of
-  // that order would leave them.
-  struct Place {
-    double value;
-    std::uint32_t rank;
-    std::size_t index;
-  };
-  std::vector<Place> order;
-  order.reserve(figures.holdings.size());
-  for (std::size_t i = 0; i < figures.holdings.size(); ++i) {
-    const auto rank = ranks.find(figures.holdings[i].ticker);
-    // A holding with no rank gets the largest possible rank, so it sorts after every ranked
-    // holding of the same value.
-    order.push_back({figures.holdings[i].valueRef(),
-                     rank == ranks.end() ? std::numeric_limits<std::uint32_t>::max() : rank->second, i});
-  }
-  std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-    if (a.value > b.value) return true;
-    if (b.value > a.value) return false;
-    return a.rank < b.rank;
-  });
+  std::vector<Place> order = placesOf(figures.holdings, ranks);
+  std::sort(order.begin(), order.end(), comesBefore);
   bool moved = false;
   // When the sort left every holding in place, the vector is not rebuilt.
   for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i].index != i;
